The single-instance tests check that two sessions sharing a data folder get one copy, but not that a different data folder gets its own running copy. Cover that case, and confirm the refused copy from another session prints nothing, so an overly broad lock is caught.

The rule behind OneCopyPerDataFolderWhateverTheSession has two halves: the same data folder means one copy, and another data folder means another copy. The present test covers only the first half. It starts a second process in the same home with the runtime folder "other-session", expects exit status 0 and waits for "activate" on the first process. A lock held per user instead of per data folder would satisfy both checks, although it would wrongly stop a user from running a copy on a different data folder.

The fixture already uses TempHome, and PeerProcess takes its home as an argument, so a second TempHome is the simplest way to get a separate data folder. Varying the runtime argument would not help, because that folder belongs to the session and the data folder stays shared. With the first copy running, a process in the other home has to report "ready" with a "data" value different from dataDir. A further plain start in that other home then has to exit with 0 and send "activate" to the copy there, while the first copy receives no such event within one second. That also pins down which copy is brought forward.

The existing session test has a smaller gap. Suppose the second process prints a "ready" line, then notices the first one, sends "activate" and exits with 0. The present checks pass. Calling readLine(0ms) after the exit returns that line instead of nullopt, so the test fails as it should. For the per-user lock, the process in the other home never reports "ready", and the new case stops at its ASSERT_TRUE.

Constructing a second TempHome also changes HOME in the test process itself. That is harmless here, since each PeerProcess is given its home explicitly. The second TempHome has to be declared before the processes that use it, so that they are destroyed, and killed if still running, before their folder is removed. The one-second wait for an event that must not come adds a little time to the test, but a zero timeout could miss an "activate" that arrives slightly late.

@@ -75,7 +75,28 @@
     auto first = startFirst();
     PeerProcess second(home.path(), {}, "other-session");
     EXPECT_EQ(second.waitExit(kStartup), 0);
+    EXPECT_EQ(second.readLine(0ms), std::nullopt);
     EXPECT_TRUE(first->waitForEvent("activate", kStartup).has_value());
+    first->send(R"({"cmd":"quit"})");
+    EXPECT_EQ(first->waitExit(kStartup), 0);
+}
+
+// The other half of that rule: another data folder has a copy of its own, and
+// a further start there brings that copy forward, not the first.
+TEST_F(SingleInstance, AnotherDataFolderHasACopyOfItsOwn) {
+    auto first = startFirst();
+    const TempHome otherHome;
+    PeerProcess other(otherHome.path(), {});
+    auto ready = other.waitForEvent("ready", kStartup);
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_NE(ready->get("data"), dataDir);
+
+    PeerProcess second(otherHome.path(), {});
+    EXPECT_EQ(second.waitExit(kStartup), 0);
+    EXPECT_TRUE(other.waitForEvent("activate", kStartup).has_value());
+    EXPECT_FALSE(first->waitForEvent("activate", 1s).has_value());
+    other.send(R"({"cmd":"quit"})");
+    EXPECT_EQ(other.waitExit(kStartup), 0);
     first->send(R"({"cmd":"quit"})");
     EXPECT_EQ(first->waitExit(kStartup), 0);
 }
